The refusal test for profile commands claims that a wrongly accepted case would also show in a final count. In fact it stops at that case, and a count cannot reveal an existing profile that was altered. We want each refused call checked for leaving the profile list unchanged, including renames that carry another change. One wrong acceptance should not hide later cases, and a failure should name its command.

The loop over `cases` calls each command and then runs `ASSERT_FALSE(answer)`. In GoogleTest a fatal assertion returns from the test body, so the first case that is wrongly accepted ends the test. The comment above the loop promises that such a case would also show in the count below, but after a wrong acceptance that count is never reached. The later cases are not run either, so one regression hides whatever else is broken.

The second weakness is what a count can see at all. A refused `profile_create` that still stores something makes the list longer, but a refused `profile_update` that still changes something does not. Suppose an update of `default` to the name `ROUTER` with the model `m2` answers with the conflict but keeps the model. The message and the kind are both right and no profile is added, so the present lines pass such a case. With the listing taken around the call, the text before it holds `test-model`, which is the fixture's default model, and the text after it holds `m2`, so the comparison fails. The present rename case carries only a name, so it cannot expose a half-applied update. I want one case that adds a model to the clash, and one that adds a header while renaming the other profile onto `default`. The second case relies on the fixture's own profile being called Default in some spelling, which is probably so but has to be checked against the fixture.

I compare the output of `profile_list` as compact text, because it carries the name, base URL, model, headers and active flag of every profile in a fixed order. It never carries a key, so this check says nothing about the values of stored secrets, and neither new case sends one. I take the listing afresh before each call instead of once before the loop. With a single early listing, one wrongly stored profile would make the comparison fail for every case after it, including those that behave correctly.

For the acceptance check I use `EXPECT_FALSE` followed by `continue`. The `continue` is necessary because `answer.error()` must not be read on a `Result` that holds a value. If a blank name were accepted, the present lines would stop there. The new lines report the acceptance and the changed listing, then go on to the next case. A profile accepted by mistake can still cause a later name clash, so some follow-up failures are possible, but the first report points at the cause.

Several cases share the description "an unknown profile", so `c.why` alone does not say which command failed. A `SCOPED_TRACE` that joins `c.command` and `c.why` labels every check in the iteration, including the listing comparison. The expected messages and kinds of the existing cases stay as they are, and the comment above the loop has to describe the new behaviour.

@@ -160,6 +160,14 @@
       {"renamed onto a taken name", "profile_update",
        Json{{"profileId", "default"}, {"profile", {{"name", "ROUTER"}}}},
        "A profile named `ROUTER` exists already", ErrorKind::conflict},
+      {"a taken name beside a new model", "profile_update",
+       Json{{"profileId", "default"}, {"profile", {{"name", "ROUTER"}, {"model", "m2"}}}},
+       "A profile named `ROUTER` exists already", ErrorKind::conflict},
+      {"a taken name beside a new header", "profile_update",
+       Json{{"profileId", taken},
+            {"profile",
+             {{"name", "default"}, {"headers", {{{"name", "X-Team"}, {"value", "blue"}}}}}}},
+       "A profile named `default` exists already", ErrorKind::conflict},
       {"an unknown profile", "profile_update",
        Json{{"profileId", "nope"}, {"profile", {{"name", "x"}}}}, "No profile with id `nope`",
        ErrorKind::not_found},
@@ -174,13 +182,18 @@
        "required key profile",
        ErrorKind::invalid_argument},
   };
-  // All cases share one fixture, so each case that was wrongly accepted would also show in the
-  // count below.
+  // All cases share one fixture, so the listing is taken around each call: a refusal leaves every
+  // profile as it was, which a count alone would not show for an update. A case that is wrongly
+  // accepted is reported and the ones after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + ": " + c.why);
+    const std::string before = compact(app.invoke("profile_list", "{}"));
     auto answer = app.invoke(c.command, c.args.dump());
-    ASSERT_FALSE(answer) << c.why;
-    EXPECT_EQ(answer.error().message, c.error) << c.why;
-    EXPECT_EQ(answer.error().kind, c.kind) << c.why;
+    EXPECT_EQ(compact(app.invoke("profile_list", "{}")), before);
+    EXPECT_FALSE(answer) << compact(answer);
+    if (answer) continue;  // there is no error to look at
+    EXPECT_EQ(answer.error().message, c.error);
+    EXPECT_EQ(answer.error().kind, c.kind);
   }
   // Nothing refused was stored.
   auto list = app.invoke("profile_list", "{}");
